The time sampling tests check the surface on the samples and past the ends, but never compare a time between two samples with an independent result. A wrong blend weight would therefore go unnoticed. Reads that pass a shutter are not tested at all, although they must give the surface at rest at time zero. The test that replaces the sampling discards the controls it reads. Please cover these cases by value, including vertices, what a blended read or a read past an end loads, concurrent blended reads, and the PolyMesh loader between its samples. Existing checks must stay.

The fixture samples the surface at 0.0, 0.5 and 2.0, and its reference for a sample is a still geometry set on that sample's positions. That reference settles what a read on a sample must give. It says nothing yet about the times in between, which is where a moving surface spends most of its time. That is the main gap I want to close.

The check in VerticesAreThoseOfTheView compares the array from get_vertices_at with the quad vertices of the mesh at the same time. Both sides go through the same choice of samples and weights. If the weight at 1.25 came out as 0.4 instead of 0.5, both sides would be wrong together and the test would still pass. The comparison is useful for consistency, but it cannot tell whether the blend is right.

The header of SdsMeshGeometry states the rule: with time samples the surface is linear between the two samples around a time and clamped outside, and a time within 1e-4 of a sample counts as that sample. The control rules are linear in the positions, so the controls at a time between two samples must be the same blend of the two still surfaces' controls. I can therefore build the expectation from surfaces that have no sampling at all.

I write the cases as a small table of time, lower sample and weight, instead of computing the weight in the test. A formula in the test could repeat a mistake of the code under test, whereas a literal can be checked by hand. For 1.25 the lower sample is 1 and the weight is (1.25 - 0.5) / (2.0 - 0.5) = 0.5. For 0.125 the lower sample is 0 and the weight is 0.125 / 0.5 = 0.25. The two intervals have different lengths, so a weight that ignores the interval length fails as well.

Exact equality is wrong for these cases. The program blends source vertices in single precision and then applies the patch rule, or does so in another order, while the test blends finished controls. I allow 1e-4 per coordinate, which should be far above the rounding on these small cages and far below the effect of a wrong weight. On a sample the exact comparison remains.

The switch from one source to two also needs a check from the far side. At 0.5 plus or minus 1e-3 the mesh has to draw on two sources, because that offset is ten times the documented tolerance. The same distance outside the ends, at -1e-3 and 2.001, must still give one source. I keep away from 1e-4 itself, since a test on the exact limit would depend on rounding.

Times past an end deserve a loading check too. A read at 77.0 needs sample 2 alone, and a read at -77.0 after it adds sample 0, so sample 1 must stay at zero loads. An implementation that fetched the neighbour and gave it weight zero would return correct controls and still waste a load. Similarly, once 0.5 and 1.1 have been read, two samples are held, so the memory size and the change count should have grown by exactly two samples' arrays, however often 1.1 is asked for.

The shutter overload has a rule of its own: for |time| <= 1e-8 it gives the surface at rest, whatever the shutter's samples are, and otherwise it agrees with the plain read. This cannot be tested with the fixture's loader, because its sample 0 is the unchanged cage and therefore equals the rest surface. Both rules would give the same controls at time 0, and a missing rest case would stay hidden.

So the Loader gets an optional first cage. It then writes cage_at for first + sample, while its counters are still indexed by the sample the geometry asks for. The default of 0 keeps the existing constructions as they are. With a first cage of 1 and samples at 0.0 and 1.0, a read at 0.0 with a shutter must give the rest controls and load nothing, and a plain read at 0.0 must give cage 1. At 1e-6 the shutter read has to give cage 1 as well, since that time is beyond 1e-8 but well within 1e-4 of the first sample. I use an empty shutter, one with a single time and one on both sides of zero.

The same option sharpens NewSamplingDropsTheOldOne. Today the replacement loader writes the same sample 0 as the old one, and the controls read at 9.0 are thrown away. The load counter shows that the new loader was called, but not that its points reached the surface. With a first cage of 3 the read at 9.0 must give controls_of_sample(0, 3), which belongs neither to the old sampling nor to the rest. After the empty sampling the same read must give the rest controls, because this surface has no motion vectors.

For the vertices between samples I need the still surface's vertices as well as its controls. Both helpers should set the reference in the same way, so I move that call into set_still and let controls_of_sample and a new vertices_of_sample use it. set_still fills a geometry that the caller owns, so no geometry has to be returned or copied.

Blended reads also put a different load on the lock. One call needs two samples, and readers at 0.25 and 1.25 have sample 1 in common. I let eight threads start together, with odd and even threads taking the two times in opposite order. Afterwards each sample must have been loaded once, no loads may have overlapped, and all threads must have been given the same arrays for the same time. Both blends must also contain the array that get_bezier_mesh_sample(1) returns. I do not assume which source comes first, because the order of the sources is not documented.

The PolyMesh test compares two surfaces on the samples alone. It can go between and beyond them with exact equality, because both sides have the same points, the same sampling and the same code path, so even the rounding has to agree. That is a stricter check than a tolerance, and it needs no further reference.

I leave velocities, boxes and areas out of this. They take fragments or an evaluation context, follow rules of their own, and probably belong in tests of their own. What I pin down here is which surface a time selects, how two samples are weighted, and which loads that costs, and no existing check is dropped or loosened.

@@ -3,10 +3,12 @@
  * loader instead of the cage alone. The fixture gives the surface three samples at times 0, 0.5
  * and 2.0, all served by a counting Loader, and compares the results with still surfaces built on
  * each sample's positions. The tests cover several behaviours: reads on or just beside a sample
- * give that sample alone, and times past either end clamp to it. Samples are loaded only when a
- * time needs them, once per geometry, and each copy loads for itself. Replacing the sampling
- * releases the old loader. Concurrent readers share one load per sample. A PolyMeshSampleLoader
- * gives the same patches as a loader that writes the same points.
+ * give that sample alone, times past either end clamp to it, and times between two samples blend
+ * them linearly. Reads that pass a shutter give the surface at rest at time zero. Samples are
+ * loaded only when a time needs them, once per geometry, and each copy loads for itself. Replacing
+ * the sampling releases the old loader. Concurrent readers share one load per sample, also when
+ * they blend. A PolyMeshSampleLoader gives the same patches as a loader that writes the same
+ * points.
  */
 #include <gmock/gmock.h>
 
@@ -40,11 +42,24 @@
     return points;
 }
 
-// Writes cage_at for the asked sample and counts, per sample, how often it was asked. It flags any
-// call that starts while another is still inside, and reports its destruction through an optional
-// flag.
+// Checks points against (1 - weight) * lower + weight * upper. The program blends before it applies
+// the patch rules and the test after, so the two agree only up to rounding.
+void expect_blend(const std::vector<Vec3f>& points, const std::vector<Vec3f>& lower, const std::vector<Vec3f>& upper,
+                  float weight) {
+    ASSERT_EQ(points.size(), lower.size());
+    ASSERT_EQ(points.size(), upper.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        for (unsigned int c = 0; c < 3; ++c)
+            EXPECT_NEAR(points[i][c], lower[i][c] * (1 - weight) + upper[i][c] * weight, 1e-4) << i << ", " << c;
+}
+
+// Writes cage_at for the asked sample, counted from a first cage, and counts, per sample, how often
+// it was asked. It flags any call that starts while another is still inside, and reports its
+// destruction through an optional flag.
 struct Loader : SdsMeshGeometry::SampleLoader {
     const ZooMesh* cage;
+    // Sample s is cage_at(first + s). Above 0, no sample is the cage at rest.
+    unsigned int first;
     // One counter per sample, sized at construction and indexed by the sample the geometry asks
     // for, so the count given must cover the whole sampling.
     std::vector<std::atomic<unsigned int>> loads;
@@ -54,7 +69,8 @@
     // Points at a flag the test owns, when it wants to see the geometry release this loader.
     bool* destroyed = nullptr;
 
-    Loader(const ZooMesh& c, unsigned int samples) : cage(&c), loads(samples) {}
+    Loader(const ZooMesh& c, unsigned int samples, unsigned int first_cage = 0)
+        : cage(&c), first(first_cage), loads(samples) {}
     ~Loader() override {
         if (destroyed != nullptr) *destroyed = true;
     }
@@ -64,7 +80,7 @@
         if (inside.fetch_add(1) != 0) overlapped = true;
         ++loads[sample];
         // Writes one point per cage vertex, so out must hold that many.
-        std::ranges::copy(cage_at(*cage, sample), out);
+        std::ranges::copy(cage_at(*cage, first + sample), out);
         // Yielding while still counted as inside widens the window in which a second, concurrent
         // call would be caught as an overlap.
         std::this_thread::yield();
@@ -78,6 +94,14 @@
     static constexpr unsigned int sample_count = 3;
     // Must match the times handed to set_positions_sampling in the constructor.
     static constexpr double sample_times[sample_count] = {0.0, 0.5, 2.0};
+    // Times between two samples: the sample before, and the weight of the one after it.
+    struct Between {
+        double time;
+        unsigned int lower;
+        float weight;
+    };
+    static constexpr Between between[] = {
+        {0.125, 0, 0.25f}, {0.375, 0, 0.75f}, {0.875, 1, 0.25f}, {1.25, 1, 0.5f}, {1.625, 1, 0.75f}};
     // The loader goes to the geometry through a LoaderPointer, while m_loader keeps a raw pointer
     // for reading its counters. That pointer is good only while the geometry still holds this
     // loader.
@@ -87,12 +111,22 @@
           m_loader(new Loader(m_cage, sample_count)) {
         m_surface.geometry.set_positions_sampling(times({0.0, 0.5, 2.0}), LoaderPointer(m_loader));
     }
-    // The controls of a surface that was built on a sample's cage outright.
+    // A geometry without a sampling, set on the same base with the sample's positions, is the
+    // reference the animated reads must match.
+    void set_still(SdsMeshGeometry& still, unsigned int sample) const {
+        still.set(m_surface.base, to_core_array(cage_at(m_cage, sample)), {}, std::get<1>(GetParam()), nullptr);
+    }
+    // The vertices of a surface that was built on a sample's cage outright.
+    std::vector<Vec3f> vertices_of_sample(unsigned int sample) const {
+        SdsMeshGeometry still;
+        set_still(still, sample);
+        const CoreArray<Vec3f>& vertices = still.get_vertices();
+        return std::vector<Vec3f>(vertices.begin(), vertices.end());
+    }
+    // The controls of such a surface.
     std::vector<Vec3f> controls_of_sample(unsigned int q, unsigned int sample) const {
-        // A geometry without a sampling, set on the same base with the sample's positions, is the
-        // reference the animated reads must match.
         SdsMeshGeometry still;
-        still.set(m_surface.base, to_core_array(cage_at(m_cage, sample)), {}, std::get<1>(GetParam()), nullptr);
+        set_still(still, sample);
         // Sixteen controls, the 4 x 4 points of one bicubic patch.
         std::vector<Vec3f> controls(16);
         still.get_bezier_controls(q, controls.data());
@@ -136,6 +170,29 @@
     EXPECT_EQ(controls_at(1, -77.0), controls_of_sample(1, 0));
 }
 
+TEST_P(TimeSampling, BetweenSamplesItBlendsTheTwoAroundIt) {
+    const SdsMeshGeometry& geometry = m_surface.geometry;
+    for (const auto& [time, lower, weight] : between) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(geometry.get_bezier_mesh_at(time).get_source_count(), 2u);
+        for (const unsigned int q : {0u, 1u})
+            expect_blend(controls_at(q, time), controls_of_sample(q, lower), controls_of_sample(q, lower + 1), weight);
+    }
+    // 1e-3 is too far from a sample to count as that sample, but outside the ends there is nothing
+    // to blend with.
+    EXPECT_EQ(geometry.get_bezier_mesh_at(0.5 - 1e-3).get_source_count(), 2u);
+    EXPECT_EQ(geometry.get_bezier_mesh_at(0.5 + 1e-3).get_source_count(), 2u);
+    EXPECT_EQ(geometry.get_bezier_mesh_at(0.0 - 1e-3).get_source_count(), 1u);
+    EXPECT_EQ(geometry.get_bezier_mesh_at(2.0 + 1e-3).get_source_count(), 1u);
+}
+
+TEST_P(TimeSampling, TimesPastAnEndLoadThatEndAlone) {
+    (void)m_surface.geometry.get_bezier_mesh_at(77.0);
+    for (unsigned int s = 0; s < sample_count; ++s) EXPECT_EQ(m_loader->loads[s], s == 2 ? 1u : 0u);
+    (void)m_surface.geometry.get_bezier_mesh_at(-77.0);
+    for (unsigned int s = 0; s < sample_count; ++s) EXPECT_EQ(m_loader->loads[s], s == 1 ? 0u : 1u);
+}
+
 TEST_P(TimeSampling, VerticesAreThoseOfTheView) {
     // Times before, on, between and after the samples.
     for (const double t : {-1.0, 0.0, 0.2, 0.5, 1.9, 3.0}) {
@@ -144,6 +201,14 @@
         ASSERT_EQ(vertices.get_count(), m_surface.geometry.get_vertices().get_count());
         for (unsigned int v = 0; v < vertices.get_count(); ++v)
             EXPECT_EQ(vertices[v], mesh.get_quad_vertices()[v]) << t;
+    }
+    // The view could be wrong in the same way, so the blends are held against still surfaces too.
+    for (const auto& [time, lower, weight] : between) {
+        SCOPED_TRACE(time);
+        const GeometryPositionArray vertices = m_surface.geometry.get_vertices_at(time);
+        std::vector<Vec3f> points;
+        for (unsigned int v = 0; v < vertices.get_count(); ++v) points.push_back(vertices[v]);
+        expect_blend(points, vertices_of_sample(lower), vertices_of_sample(lower + 1), weight);
     }
 }
 
@@ -162,6 +227,10 @@
     for (unsigned int i = 0; i < 5; ++i) (void)geometry.get_bezier_mesh_at(1.1);
     EXPECT_EQ(m_loader->loads[1], 1u);
     EXPECT_EQ(m_loader->loads[2], 1u);
+    // Two samples are held now, and the repeated blends have stored nothing of their own.
+    EXPECT_EQ(geometry.get_memory_size(),
+              before + 2 * arrays_per_sample() * geometry.get_vertices().get_count() * sizeof(Vec3f));
+    EXPECT_EQ(geometry.get_memory_change_count(), changes + 2 * arrays_per_sample());
 
     // A copy loads for itself.
     const SdsMeshGeometry copy(geometry);
@@ -176,19 +245,45 @@
     m_loader->destroyed = &destroyed;
     EXPECT_TRUE(m_surface.geometry.is_animated());
     (void)m_surface.geometry.get_bezier_mesh_at(0.5);
-    // Only one sample, at 5.0, so its loader is sized 1.
-    auto* next = new Loader(m_cage, 1);
+    // Only one sample, at 5.0, so its loader is sized 1. It writes cage 3, which is neither a
+    // sample of the old loader nor the cage at rest.
+    auto* next = new Loader(m_cage, 1, 3);
     m_surface.geometry.set_positions_sampling(times({5.0}), LoaderPointer(next));
     // The geometry held the last reference to the first loader, so replacing the sampling destroys
     // it at once.
     EXPECT_TRUE(destroyed);
-    (void)controls_at(0, 9.0);
+    EXPECT_EQ(controls_at(0, 9.0), controls_of_sample(0, 3));
     EXPECT_EQ(next->loads[0], 1u);
     // An empty sampling with a null loader turns the animation off, and the read after it runs
-    // with no loader set.
+    // with no loader set. It gives the surface at rest, which is that of cage 0.
     m_surface.geometry.set_positions_sampling(times({}), LoaderPointer());
     EXPECT_FALSE(m_surface.geometry.is_animated());
-    (void)controls_at(0, 9.0);
+    EXPECT_EQ(controls_at(0, 9.0), controls_of_sample(0, 0));
+}
+
+TEST_P(TimeSampling, WithAShutterItIsAtRestAtTimeZero) {
+    // The samples are cages 1 and 2, so that the one at time 0 differs from the surface at rest.
+    // This releases the fixture's loader.
+    auto* loader = new Loader(m_cage, 2, 1);
+    const SdsMeshGeometry& geometry = m_surface.geometry;
+    m_surface.geometry.set_positions_sampling(times({0.0, 1.0}), LoaderPointer(loader));
+    const std::vector<Vec3f> rest = controls_of_sample(1, 0), first = controls_of_sample(1, 1);
+    const GMathTimeSampling shutters[] = {times({}), times({0.0}), times({-0.25, 0.25})};
+    for (const GMathTimeSampling& shutter : shutters) {
+        for (const double time : {0.0, 5e-9, -5e-9}) EXPECT_EQ(controls_at(1, time, shutter), rest) << time;
+        const GeometryPositionArray vertices = geometry.get_vertices_at(0.0, shutter);
+        ASSERT_EQ(vertices.get_count(), geometry.get_vertices().get_count());
+        for (unsigned int v = 0; v < vertices.get_count(); ++v) EXPECT_EQ(vertices[v], geometry.get_vertices()[v]);
+    }
+    // The surface at rest needs no sample.
+    for (const auto& loads : loader->loads) EXPECT_EQ(loads, 0u);
+    // Without a shutter, time 0 is the first sample, and so is 1e-6 with one.
+    EXPECT_EQ(controls_at(1, 0.0), first);
+    for (const GMathTimeSampling& shutter : shutters) {
+        EXPECT_EQ(controls_at(1, 1e-6, shutter), first);
+        for (const double time : {-3.0, 0.25, 1.0, 3.0})
+            EXPECT_EQ(controls_at(1, time, shutter), controls_at(1, time)) << time;
+    }
 }
 
 // Large enough for threads to meet inside the computation of the corners.
@@ -236,6 +331,41 @@
     }
 }
 
+// Every read needs two samples at once, and both times need sample 1.
+TEST(TimeSamplingThreads, ConcurrentBlendsLoadEachSampleOnce) {
+    const ZooMesh cage = make_torus(120, 80);
+    constexpr unsigned int thread_count = 8, sample_count = 3;
+    constexpr double blend_times[2] = {0.25, 1.25};
+    for (const Mode mode : {Mode::all_fixed, Mode::corners_fixed}) {
+        BuiltSurface surface(cage, {.mode = mode});
+        auto* loader = new Loader(cage, sample_count);
+        surface.geometry.set_positions_sampling(times({0.0, 0.5, 2.0}), LoaderPointer(loader));
+        // For each thread and time, the patch vertices of the two sources it was given.
+        std::pair<const Vec3f*, const Vec3f*> sources[thread_count][2];
+        std::latch start(thread_count);
+        {
+            std::vector<std::jthread> threads;
+            for (unsigned int t = 0; t < thread_count; ++t)
+                threads.emplace_back([&, t] {
+                    start.arrive_and_wait();
+                    for (unsigned int i = 0; i < 2; ++i) {
+                        // Even threads begin at 0.25 and odd ones at 1.25.
+                        const unsigned int k = (i + t) % 2;
+                        const SdsBezierMesh mesh = surface.geometry.get_bezier_mesh_at(blend_times[k]);
+                        sources[t][k] = {mesh.get_patch_vertices(0), mesh.get_patch_vertices(1)};
+                    }
+                });
+        }
+        const Vec3f* shared = surface.geometry.get_bezier_mesh_sample(1).get_patch_vertices(0);
+        for (unsigned int k = 0; k < 2; ++k) {
+            for (unsigned int t = 1; t < thread_count; ++t) EXPECT_EQ(sources[t][k], sources[0][k]);
+            EXPECT_TRUE(sources[0][k].first == shared || sources[0][k].second == shared) << blend_times[k];
+        }
+        for (unsigned int s = 0; s < sample_count; ++s) EXPECT_EQ(loader->loads[s], 1u);
+        EXPECT_FALSE(loader->overlapped);
+    }
+}
+
 TEST(PolyMeshLoader, GivesTheMeshesOwnSamples) {
     // Static, so the local CloudLoader can refer to it, since a local class cannot capture.
     static const ZooMesh& cage = zoo_mesh("tetrahedron");
@@ -261,6 +391,13 @@
         expected.geometry.get_bezier_controls_sample(2, s, b);
         EXPECT_THAT(a, testing::ElementsAreArray(b));
     }
+    // Equal samples also blend and clamp to equal controls, to the last bit.
+    for (const double time : {-1.0, 0.25, 0.6, 2.0}) {
+        Vec3f a[16], b[16];
+        surface.geometry.get_bezier_controls_at(2, time, a);
+        expected.geometry.get_bezier_controls_at(2, time, b);
+        EXPECT_THAT(a, testing::ElementsAreArray(b)) << time;
+    }
 }
 
 }  // namespace
